Finding installed web apps by name does more work than its answer needs. Desktop file names far too short to contain an app id are still split into parts. A file name found in several application folders is copied and sorted again for each folder, then searched for in a list that grows with every id already handled. The Name check also copies the value when there is nothing to decode. Please make this search cheaper on systems with many entries and folders. The web apps found, their order and the folder precedence must stay the same.

The search behind findWebApps has two stages. desktopFilesIn lists a folder and keeps the file names that end in ".desktop" and hold an app id. findWebApps then resolves each id through findDesktopEntry and checks it with webAppIdOf. The first stage touches every name in every folder, so its cost follows the number of installed applications, while the second follows the number of candidates. The workspace code calls findWebApps with its configured application directories, so this cost recurs with every such call.

The file name filter is the first weakness. The present condition only asks that the name is longer than kSuffix and ends with it, and then nameHoldsAppId splits the whole name at dashes and dots. An app id is 32 characters long and the suffix is 8, so a name below 40 characters can never qualify. For "text-editor.desktop", which has 19 characters, the present code cuts out "text", "editor" and "desktop" and passes each to isChromiumAppId before it answers false. With a minimum length of 40, the same name is rejected by one comparison, before even its suffix is looked at.

For names that pass the length check, the split can also do less. A part is an app id only when it has exactly kAppIdLength characters, so the character just behind those 32 must be a separator or the end of the name. Checking that character first rejects most parts cheaply. Once fewer than 32 characters remain after a separator, no later part can qualify and the loop can stop. I pass nameHoldsAppId the name without its suffix, so the part "desktop" is no longer examined at all.

Take a name made of "web-", thirty-two times the letter a, and "-Default.desktop", which is 52 characters. Today the first part "web" fails and the second succeeds. Under the new loop, the character at index 32 is a letter, so the first start is rejected and the scan moves on to index 4. The character at index 36 is a dash and the 32 characters before it are valid, so the answer is again true. If one more a were added to the run, index 36 would hold a letter and the answer would be false, just as the length test in isChromiumAppId makes it today.

The second weakness is the handling of repeated ids. The present code collects every candidate of a folder as a std::string, sorts them, builds a second string for the desktop id, and only then runs std::find over the seen vector. With n distinct ids that adds up to a number of string comparisons that grows with the square of n. An id that exists in both a user and a system folder goes through the copying and sorting twice, although its second appearance is always discarded.

I therefore make seen a std::unordered_set and consult it while the folder is being read. A name that an earlier folder already supplied is dropped before it reaches the vector that gets sorted. Storing file names instead of desktop ids does not change which entries count as duplicates, because every stored name ends in the same suffix and so corresponds to exactly one id. Recording still happens before the lookup, so an id that turns out to be hidden or to have another Name is not tried again for a later folder.

Since the set already owns each name, the list for one folder can hold string_views into it instead of further copies. This relies on a guarantee of std::unordered_set: a rehash invalidates iterators but not references to elements, so the views survive while the set grows during the listing. A std::vector of strings would not give that guarantee, which is worth a comment beside the function. The set lives in findWebApps for the whole search and therefore outlives every list of views.

The sort has to keep working on full file names. It is tempting to strip the suffix first and sort the ids, but that would change the order in some cases. A name ending in "-Default-1.desktop" sorts before the otherwise identical one ending in "-Default.desktop", because a dash compares lower than a dot. Sorted as bare ids, the shorter one would come first. So I keep the names whole until after the sort and cut the suffix only when calling findDesktopEntry. That function takes a string_view, so a std::string for the id is needed only when a match goes into the result.

In the Name check, entry.string returns a decoded copy, which is then compared once and thrown away. The entry's values map holds the raw text, and decoding only affects backslash sequences. When the raw value has no backslash, I can compare it directly. A value such as "My\sApp" still goes through entry.string and matches "My App" as before. An absent key needs its own early return, so that a missing Name does not match even an empty one.

I considered two larger shortcuts and rejected both. One is to search the raw Exec text for the option before calling parseExecLine. That parser undoes quoting and drops field codes, so an argument could contain the option after parsing without spelling it out contiguously beforehand, and the shortcut might lose a valid entry. The other is to look only in the folder where the file was listed. That would bypass the precedence between folders, so findDesktopEntry keeps receiving the complete directory list.

The interface stays as it is: the results have the same fields and the same order, and a folder that cannot be opened still contributes nothing. The existing expectations for a missing folder and for a name that matches no entry should therefore hold unchanged. The gain will depend on how many entries and folders a system has. I have no measurement, so I would not promise a particular figure.

Tests should pin down the boundaries that the new filter introduces. Useful cases are a 40-character file name consisting only of an id and the suffix, runs of 31 and 33 valid letters, and an id placed last before the suffix. I would also cover the same file name in two folders, the "-Default" and "-Default-1" pair for the order, and a Name written with an escape.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <variant>
 
 #include "platform/linux/apps/desktop_entry_lookup.h"
@@ -20,24 +21,45 @@
 constexpr std::string_view kAppIdOption = "--app-id";
 constexpr std::string_view kSuffix = ".desktop";
 constexpr std::size_t kAppIdLength = 32;
+// The shortest file name that can hold an app id: the id alone, followed by the suffix.
+constexpr std::size_t kMinFileNameLength = kAppIdLength + kSuffix.size();
 
-// Whether one of the file name's dash-separated parts is an app id.
-bool nameHoldsAppId(std::string_view fileName) {
+// Whether one of the parts of a file name, separated by dashes or dots, is an app id. The name is
+// given without its ".desktop".
+bool nameHoldsAppId(std::string_view stem) {
     std::size_t start = 0;
-    while (start <= fileName.size()) {
-        // Splitting at dots as well separates an id at the end of the name from ".desktop".
-        const auto dash = fileName.find_first_of("-.", start);
-        const auto end = dash == std::string_view::npos ? fileName.size() : dash;
-        if (isChromiumAppId(fileName.substr(start, end - start))) {
+    // A part that starts closer to the end than this cannot be a whole id.
+    while (start + kAppIdLength <= stem.size()) {
+        // An id fills its part exactly, so the character behind it rules out most parts at once.
+        const auto end = start + kAppIdLength;
+        if ((end == stem.size() || stem[end] == '-' || stem[end] == '.') &&
+            isChromiumAppId(stem.substr(start, kAppIdLength))) {
             return true;
         }
-        start = end + 1;
+        const auto separator = stem.find_first_of("-.", start);
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        start = separator + 1;
     }
     return false;
 }
 
-std::vector<std::string> desktopFilesIn(const std::string& directory) {
-    std::vector<std::string> names;
+// Whether the file name alone allows a web app's entry. The length is checked first, as it rejects
+// most other applications without reading the name.
+bool isCandidateName(std::string_view fileName) {
+    if (fileName.size() < kMinFileNameLength) {
+        return false;
+    }
+    const auto stemLength = fileName.size() - kSuffix.size();
+    return fileName.substr(stemLength) == kSuffix && nameHoldsAppId(fileName.substr(0, stemLength));
+}
+
+// The candidates in a folder that are not in `seen` yet, sorted by file name. They are added to
+// `seen`, and the views point into it: an unordered_set keeps its elements in place as it grows.
+std::vector<std::string_view> newDesktopFilesIn(const std::string& directory,
+                                                std::unordered_set<std::string>& seen) {
+    std::vector<std::string_view> names;
     // The pointer closes the directory on every way out; closedir is not called when opendir
     // failed.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
@@ -46,9 +68,14 @@
     }
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string_view name(item->d_name);
-        if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix &&
-            nameHoldsAppId(name)) {
-            names.emplace_back(name);
+        if (!isCandidateName(name)) {
+            continue;
+        }
+        // Recorded before the lookup, so an id that is hidden or does not match is not tried
+        // again for a later folder.
+        const auto [position, added] = seen.emplace(name);
+        if (added) {
+            names.push_back(*position);
         }
     }
     // readdir gives no fixed order; sorting makes the results repeatable.
@@ -88,7 +115,13 @@
 std::optional<std::string> webAppIdOf(const DesktopEntry& entry, std::string_view name) {
     // The comparison is exact and case-sensitive, against the unlocalised name. A missing Name
     // never matches, not even an empty one.
-    if (entry.string("Name") != name) {
+    const auto raw = entry.values.find("Name");
+    if (raw == entry.values.end()) {
+        return std::nullopt;
+    }
+    // Only a backslash starts an escape; a value without one is compared in place, not copied.
+    const bool escaped = raw->second.find('\\') != std::string::npos;
+    if (escaped ? entry.string("Name") != name : raw->second != name) {
         return std::nullopt;
     }
     const auto exec = entry.string("Exec");
@@ -105,16 +138,10 @@
 std::vector<WebAppEntry> findWebApps(const std::vector<std::string>& directories,
                                      std::string_view name) {
     std::vector<WebAppEntry> found;
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;  // file names, owned here for the views into it
     for (const std::string& directory : directories) {
-        for (const std::string& file : desktopFilesIn(directory)) {
-            const std::string desktopId = file.substr(0, file.size() - kSuffix.size());
-            if (std::find(seen.begin(), seen.end(), desktopId) != seen.end()) {
-                continue;
-            }
-            // Recorded before the lookup, so an id that is hidden or does not match is not tried
-            // again for a later folder.
-            seen.push_back(desktopId);
+        for (const std::string_view file : newDesktopFilesIn(directory, seen)) {
+            const std::string_view desktopId = file.substr(0, file.size() - kSuffix.size());
             // The lookup gets the full folder list, not just this folder, so the usual precedence
             // decides which file stands for the id. The resulting path may therefore differ from
             // the file listed here.
@@ -123,7 +150,8 @@
                 continue;
             }
             if (auto appId = webAppIdOf(entry->entry, name)) {
-                found.push_back(WebAppEntry{desktopId, std::move(entry->path), std::move(*appId)});
+                found.push_back(WebAppEntry{std::string(desktopId), std::move(entry->path),
+                                            std::move(*appId)});
             }
         }
     }
